A tool call shows up in the event stream only after the engine has finished it: one `tool` record yields the invoke and the result together. During a slow command the page cannot show which tool is running or with what arguments. Let the engine report a call in two records, `tool_start` when it begins and `tool_end` when it finishes, matched by an `id` that is a non-empty string or a whole number. The invoke should appear at the start and the result at the end, paired. A `tool_end` without a usable `id` should still show the whole call. Plain `tool` records must behave as they do now.

Today `on_tool` is the one place where tool events are built, and it builds both of them from a single record. It reads the name, the arguments, the duration, the status and the result, pushes a `kToolInvoke` event and then immediately pushes a `kToolResult` event. Because the record already carries `duration_ms` and a result, the engine can only write it once the tool has finished. The invoke event therefore reaches the page at practically the same moment as the result event.

What is missing is a way for the engine to say that a call has begun. The two event types already separate the beginning from the end, and they already share a `tool_id` so that they can be paired. Nothing on the output side has to change, then. Only the input side needs records that map to one event each.

I add two record types, `tool_start` and `tool_end`. The other option is an extra member on the existing `tool` record, something like a phase. I decide against it because a translator that does not know the member would treat both halves as complete calls and show the tool twice. An unknown type is simply skipped, so a separate type is the safer way to extend the engine's output.

The harder question is how the second record finds the `tool_id` of the first. In `on_tool` the id comes from the sequence and is used twice within one call, so nothing has to be remembered. With two records I could keep a map from the engine's id to a drawn number, but that needs a new member in the class, and also a rule for when entries leave the map. Deriving the id from the record itself needs no state: the same `id` in both records gives the same `tool_id`.

The engine's ids are probably unique only within one run, since a simple counter would start over each time. So I put the run's reasoning id into the tool id. The constructor makes `m_reasoning_id` from the start time, for example `r-1700` for a start of 1700, and a call `c1` in that run becomes `t-r-1700-c1`. Ids drawn from the sequence are `t-` followed directly by digits, so the `r` after the first dash keeps the two forms from colliding.

For the `id` I accept a non-empty string, or an unsigned whole number written in decimal. This means that `7` and `"7"` name the same call, which I consider harmless and state in the comment. An empty string, a negative number, a fraction, a null or a missing member gives no id, because none of these is a dependable key for pairing.

A record without a usable id needs a decision for each half. A `tool_start` without one is skipped, because its invoke could never be matched with a result and the page would probably show the tool as running forever. A `tool_end` without one goes to `on_tool`, which draws a fresh id and pushes both events. The finished call is still reported, just as late as it is today, and whatever name and arguments the record carries are used.

The contents of the events should not depend on which record type they came from. I therefore move the building of each event out of `on_tool` into a helper that takes the record, the tool id and the sequence. Arguments, the default name `tool`, the duration and the result are then read by the same rules on both paths. The status rule moves along unchanged: only the exact text `fail` reports a failure, so a `tool_end` with the status `error` reads as `ok`, just as a `tool` record with that status does now.

The helpers are free functions beside the other record readers and not new methods, because the class declaration lives in a header that other code includes and nothing about its interface has to change. They return the event and leave the push to the caller. That way `m_sink` stays reachable only from the class, and the dispatch in `handle_line` shows exactly which events each type produces.

Numbering deserves care, because exact event texts can be pinned with a fixed sequence. In `on_tool` the tool id takes a number first, then the invoke event, then the result event. With a sequence starting at 0, a `tool` record gives the id `t-0`, an invoke numbered 1 and a result numbered 2. After the change the id is still drawn before either helper runs, and the invoke is built and pushed before the result is built, so these numbers stay as they are. The members of the two events are also the same.

Take the line `{"type":"tool_start","id":"c1","name":"shell","args":"ls -l"}` as the first input of a run that starts at 1700. At present no branch matches that type, so nothing is pushed. With the new branch one `tool.invoke` event goes out, with the name `shell`, the args `{"_raw":"ls -l"}` and the tool id `t-r-1700-c1`. It takes number 0, since a derived id draws nothing from the sequence.

If `{"type":"tool_end","id":"c1","duration_ms":40,"status":"fail","result":"denied"}` follows, the present code again pushes nothing. The new code pushes one `tool.result` event numbered 1, with the duration 40, the result `denied`, the status `fail` and the same id `t-r-1700-c1`. Other records may arrive between the two, and calls may overlap, because each half carries its own key.

Keeping no state also has a consequence at the end of a run. If the output stops after a `tool_start`, `end_of_output` pushes only the end signal, and the invoke stays without a result. I do not want to invent a result that the engine never gave, so I record this in the comment there. Likewise, a `tool_end` whose start was never written still pushes its result under the derived id, and the consumer has to tolerate that.

Tests should pin the start and end pair with its shared id and its numbers, two overlapping calls that end in reverse order, and a numeric id matched with its text form. They should also cover a `tool_start` with an empty or missing `id`, which pushes nothing, and a `tool_end` without an `id`, which gives exactly what the same record gives with the type `tool`. In each of these cases `handle_line` must return true, since a tool record does not end the run.

@@ -5,8 +5,15 @@
  * one reasoning id per run and the m_thinking flag: a reasoning record opens a thinking block
  * once, and a token, segment end or done record closes it first. "done" and "error" push their
  * last event and then the end signal on kEofChannel, after which handle_line returns false.
+ *
+ * A tool call comes in one of two forms. A "tool" record describes a finished call and gives its
+ * invoke and result events together. A live call comes as "tool_start" when it begins and
+ * "tool_end" when it finishes, each giving one of the two events; the "id" that both records
+ * carry pairs them, and other records may stand between them.
  */
 #include "engine/translator.hpp"
+
+#include <optional>
 
 #include "engine/json_text.hpp"
 #include "engine/text.hpp"
@@ -33,6 +40,23 @@
     auto it = record.find(key);
     if (it == record.end() || !it->is_number_unsigned()) return 0;
     return it->get<std::uint64_t>();
+}
+
+// The tool id of a live call, made from the record's "id" and the run's own id, so that the start
+// and the end of a call get the same one without anything being remembered between them: "c1" in
+// the run "r-1700" gives "t-r-1700-c1". The run's id keeps calls of different runs apart, and its
+// "r" keeps these ids apart from the "t-NUMBER" ids drawn from the sequence.
+// The "id" is a non-empty string or a whole number from 0 to 2^64 - 1 (7 and "7" name the same
+// call); with anything else, or without one, the call cannot be paired and there is no tool id.
+std::optional<std::string> live_tool_id(const json& record, const std::string& run_id) {
+    const std::string prefix = "t-" + run_id + "-";
+    if (const std::string* text = string_member(record, "id")) {
+        if (text->empty()) return std::nullopt;
+        return prefix + *text;
+    }
+    auto it = record.find("id");
+    if (it == record.end() || !it->is_number_unsigned()) return std::nullopt;
+    return prefix + std::to_string(it->get<std::uint64_t>());
 }
 
 // An object passes as it is; a string is parsed as JSON and, when it is not JSON, kept under
@@ -65,6 +89,27 @@
         if (!parsed.is_discarded()) return parsed;
     }
     return *it;
+}
+
+// The event that a tool call has begun, from a "tool" or a "tool_start" record.
+json tool_invoke_event(const json& record, const std::string& tool_id, const SeqSource& seq) {
+    json event = make_event(event_type::kToolInvoke, seq);
+    event["args"] = tool_args(record);
+    event["name"] = string_or(record, "name", "tool");
+    event["tool_id"] = tool_id;
+    return event;
+}
+
+// The event that a tool call has finished, from a "tool" or a "tool_end" record.
+json tool_result_event(const json& record, const std::string& tool_id, const SeqSource& seq) {
+    const std::string* status = string_member(record, "status");
+    json event = make_event(event_type::kToolResult, seq);
+    event["duration_ms"] = count_member(record, "duration_ms");
+    event["result"] = tool_result(record);
+    // Only the exact status "fail" reports a failure; any other or missing status reads as "ok".
+    event["status"] = status && *status == "fail" ? "fail" : "ok";
+    event["tool_id"] = tool_id;
+    return event;
 }
 
 }  // namespace
@@ -91,6 +136,19 @@
         on_spinner(record);
     } else if (*type == "tool") {
         on_tool(record);
+    } else if (*type == "tool_start") {
+        // Without a usable id no result could ever be matched to the invoke, so none is pushed.
+        if (const auto tool_id = live_tool_id(record, m_reasoning_id)) {
+            push(tool_invoke_event(record, *tool_id, m_seq));
+        }
+    } else if (*type == "tool_end") {
+        // Without a usable id the record is read as a finished call, so that its result is still
+        // shown, with an invoke of its own.
+        if (const auto tool_id = live_tool_id(record, m_reasoning_id)) {
+            push(tool_result_event(record, *tool_id, m_seq));
+        } else {
+            on_tool(record);
+        }
     } else if (*type == "done") {
         on_done(record);
         return false;
@@ -101,7 +159,8 @@
     return true;
 }
 
-// Only the end signal is pushed here, with no session end or error event before it.
+// Only the end signal is pushed here, with no session end or error event before it. A live tool
+// call that was started and not ended by then keeps its invoke event without a result.
 void OutputTranslator::end_of_output() { m_sink(kEofChannel, nullptr); }
 
 void OutputTranslator::close_thinking() {
@@ -166,28 +225,11 @@
 }
 
 void OutputTranslator::on_tool(const json& record) {
-    std::string name = string_or(record, "name", "tool");
-    json args = tool_args(record);
     // The tool id takes its own number from the sequence before the invoke event takes its own;
     // both events carry the same id so they can be paired.
-    std::string tool_id = "t-" + std::to_string(m_seq());
-    std::uint64_t duration = count_member(record, "duration_ms");
-    const std::string* status = string_member(record, "status");
-    json result = tool_result(record);
-
-    json invoke = make_event(event_type::kToolInvoke, m_seq);
-    invoke["args"] = std::move(args);
-    invoke["name"] = std::move(name);
-    invoke["tool_id"] = tool_id;
-    push(invoke);
-
-    json done = make_event(event_type::kToolResult, m_seq);
-    done["duration_ms"] = duration;
-    done["result"] = std::move(result);
-    // Only the exact status "fail" reports a failure; any other or missing status reads as "ok".
-    done["status"] = status && *status == "fail" ? "fail" : "ok";
-    done["tool_id"] = tool_id;
-    push(done);
+    const std::string tool_id = "t-" + std::to_string(m_seq());
+    push(tool_invoke_event(record, tool_id, m_seq));
+    push(tool_result_event(record, tool_id, m_seq));
 }
 
 void OutputTranslator::on_done(const json& record) {
